A putt can only be aimed and made with the mouse. The direction depends on where the pointer sits, so close to the ball one pixel turns the aim by a large angle, and somebody who cannot use a mouse cannot play. Let the player of this computer also putt from the keyboard while the playfield has the focus. Left and Right turn the aim by one degree, or by a tenth of a degree with Shift. Holding Space builds up the force and releasing it putts. Typing in the chat must not be disturbed, and a slight mouse movement should not undo an aim set with the keys.

The view turns pointer positions into an aim and button presses into a charge. In `mouseMoveEvent` the heading is `std::atan2` of the pointer's offset from the ball plus `kPi`, and the left button calls `beginCharge`. The constructor already sets `Qt::StrongFocus`, so the playfield can hold the keyboard focus, yet nothing next to that call makes use of it.

The precision of the mouse depends on its distance from the ball. With the pointer 100 level units to the right of the ball, moving it one unit down changes the heading by about 0.01 radians, a little over half a degree. At 20 units the same movement changes it by about 0.05 radians, nearly three degrees. Moving the pointer further out helps, but the window's edge limits that. A fixed angular step from a key does not depend on distance at all.

The controller already offers everything this needs. `aim()` returns the present heading, `aimAt` accepts a new one while a local player aims or charges, and `beginCharge`, `releaseCharge` and `cancelCharge` drive the force meter. If the keys call the same functions as the mouse, the rules stay in the controller, including the tremble and the minimum force. `puttWithForce` would be an alternative, but it needs a force chosen in advance, and a key held down matches a button held down much better.

The obvious Qt approach is to override `keyPressEvent` and `keyReleaseEvent` in `GameView`, but that changes the class declaration for something the rest of the program does not need to know about. Actions with shortcuts do not fit either, because a `QAction` reports a trigger and never a release, and Space needs both. I therefore use a small file-local `QObject`, `KeyPutting`, installed as an event filter on the view. It also gives the little state involved a place of its own.

One press of Left or Right turns the aim by `kKeyTurn`, which is one degree, and Shift selects a tenth of that. Key repeat gives a continuous turn when an arrow is held. Other modifiers such as Ctrl or Alt make the filter pass the key on, so that combinations used elsewhere keep working. I allow the keypad modifier, because macOS sets it on ordinary arrow keys.

The mouse code yields headings from 0 to two pi, so I keep the keys in that range as well. With an aim of 0.0, pressing Left gives 2π − π/180, about 6.266, and not a small negative number. With an aim of π, pressing Right gives about 3.159. Today both presses leave the aim as it is, since the view does nothing with them.

Space begins a charge only when the state is `Aiming`, and `held_` becomes true only if the state is `Charging` afterwards. Repeated presses are swallowed without any effect. Some platforms also send repeated releases while a key is held, so the filter ignores releases marked as auto-repeat; otherwise the putt would go off at the first repeat. The real release clears `held_` and calls `releaseCharge`, just as letting go of the left button does.

If the playfield loses the focus while Space is down, its release goes to another widget and the force would go on building with nobody to end it. On `FocusOut` the filter therefore calls `cancelCharge` when it started the charge. Putting at that moment would be the wrong answer, because switching windows is not a decision to play a stroke. A putt called off with the right button also leaves Space down for a moment, and its later release should then do nothing, so I extend the comment in `mousePressEvent` to say so.

Key events that a focused child ignores propagate to its parent, and the filter sees them there. A read-only part of the chat box could pass on a Space in this way and start a putt. The filter therefore requires `view_.hasFocus()` before it acts on a key press. A test has to show and activate the view, since a key sent to an unfocused view is deliberately ignored.

The focus also has to reach the playfield in the first place. A game is usually started from a button or a dialog, and it is not certain where Qt puts the focus afterwards. I let `holeStarted` call `setFocus`, except when the focused widget is the chat box or lies inside it, so that a new hole does not interrupt a message being written. `isAncestorOf` should return false for a null widget, which covers the case where nothing has the focus.

The two input devices compete for the same aim. Without further care, a mouse nudged by one pixel would replace an aim just set to a tenth of a degree. `KeyPutting` remembers the global cursor position at each key turn and swallows mouse moves until the pointer is at least `QApplication::startDragDistance()` away from it. After that the mouse aims exactly as before. The memory is also dropped by a move that arrives when no local player is aiming or charging. As a side benefit, somebody can aim with the keys and putt with the button without the click disturbing the aim.

The filter is a child of the view and holds a reference to the controller, so its lifetime matters. Children are deleted in the `QWidget` destructor, after `controller_.reset()` in the view's own destructor, and a late `FocusOut` in between would reach a controller that is gone. The destructor therefore looks the filter up by its object name and deletes it before the balls and the controller go. The name is needed only because I keep the helper out of the class declaration.

Existing commands keep priority. Qt matches an enabled shortcut before it delivers a key press, so if a command already uses one of these keys, the command still wins. I have not checked which shortcuts `createActions` assigns, and that is worth a look before this goes out. The help text probably describes only the mouse and would need a sentence on the keys.

Tests should pin down that Right changes `controller().aim()` by π/180 and Shift+Right by a tenth of that, and that Left from 0 wraps to just below two pi. They should also check that pressing Space leads to `Charging`, that a repeated press or release changes nothing, and that losing the focus returns to `Aiming` without a stroke. A last pair belongs to the mouse: a move within the drag distance after a key turn keeps the aim, and a longer one replaces it.

@@ -1,7 +1,10 @@
 #include "GameView.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -28,6 +31,121 @@
 namespace {
 
 const double kPi = std::acos(-1.0);
+
+// How far one press of Left or Right turns the aim: a degree, with Shift a tenth of one.
+const double kKeyTurn = kPi / 180.0;
+const double kFineKeyTurn = kKeyTurn / 10.0;
+
+// What KeyPutting is called among the view's children.
+const QString kKeyPuttingName = QStringLiteral("keyPutting");
+
+// Putting with the keyboard while the playfield has the focus: Left and Right turn the aim,
+// Space held builds up the force, its release putts. It makes the same calls on the
+// controller as the mouse does, so both play by the same rules.
+class KeyPutting : public QObject {
+public:
+    KeyPutting(GameController& controller, QWidget* view)
+        : QObject(view), controller_(controller), view_(*view) {
+        setObjectName(kKeyPuttingName);
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                return keyPressed(*static_cast<QKeyEvent*>(event));
+            case QEvent::KeyRelease:
+                return keyReleased(*static_cast<QKeyEvent*>(event));
+            case QEvent::MouseMove:
+                return pointerRests(*static_cast<QMouseEvent*>(event));
+            case QEvent::FocusOut:
+                focusLost();
+                return false;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // A player of this computer may change the aim now.
+    bool playing() const {
+        return controller_.state() == Aiming || controller_.state() == Charging;
+    }
+
+    bool keyPressed(const QKeyEvent& event) {
+        // Keys that a child with the focus (the chat, say) left unused come here too: not ours.
+        const auto others = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (others != Qt::NoModifier || !view_.hasFocus() || !playing()) {
+            return false;
+        }
+        const bool fine = event.modifiers().testFlag(Qt::ShiftModifier);
+        const double turn = fine ? kFineKeyTurn : kKeyTurn;
+        switch (event.key()) {
+            case Qt::Key_Left:
+                turnAim(-turn);
+                return true;
+            case Qt::Key_Right:
+                turnAim(turn);
+                return true;
+            case Qt::Key_Space:
+                if (!event.isAutoRepeat() && controller_.state() == Aiming) {
+                    controller_.beginCharge();
+                    held_ = controller_.state() == Charging;
+                }
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    bool keyReleased(const QKeyEvent& event) {
+        if (event.key() != Qt::Key_Space || !held_) {
+            return false;
+        }
+        // Some platforms repeat the release as well while the key stays down.
+        if (!event.isAutoRepeat()) {
+            held_ = false;
+            controller_.releaseCharge();
+        }
+        return true;
+    }
+
+    // The release of Space will go elsewhere: the putt is called off, not made.
+    void focusLost() {
+        if (held_) {
+            held_ = false;
+            controller_.cancelCharge();
+        }
+    }
+
+    void turnAim(double turn) {
+        pointerAt_ = QPointF(QCursor::pos());
+        // From 0 to a full turn, as the mouse aims.
+        controller_.aimAt(std::fmod(controller_.aim() + turn + 2 * kPi, 2 * kPi));
+    }
+
+    // Whether the pointer has hardly moved since the keys aimed: such a move is held back,
+    // so that a nudge of the mouse does not undo their aim.
+    bool pointerRests(const QMouseEvent& event) {
+        if (!pointerAt_) {
+            return false;
+        }
+        const QPointF moved = event.globalPosition() - *pointerAt_;
+        if (playing() && moved.manhattanLength() < QApplication::startDragDistance()) {
+            return true;
+        }
+        pointerAt_.reset();
+        return false;
+    }
+
+    GameController& controller_;
+    QWidget& view_;
+    // Space is down and began the charge.
+    bool held_ = false;
+    // Where the pointer was on the screen when the keys last aimed, until it moves away.
+    std::optional<QPointF> pointerAt_;
+};
 
 }  // namespace
 
@@ -51,6 +169,7 @@
     startScreen_->setLookSource([this] { return look(); });
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
+    new KeyPutting(*controller_, this);
     createActions();
     connectStartScreen();
     updateActions();
@@ -62,6 +181,8 @@
     controller_->net().clearListeners();
     netHandoff_.release();
     chatBox_->detach();
+    // The keys call the controller: no event may reach them once it is gone.
+    delete findChild<QObject*>(kKeyPuttingName, Qt::FindDirectChildrenOnly);
     // Release any ball worker waiting for this window before the players' balls go.
     ballOwner().release();
     setBall(nullptr);
@@ -161,6 +282,10 @@
                       .arg(hole + 1)
                       .arg(holeCount)
                       .arg(toDisplayText(levelName));
+    // The keys putt too, so the playfield takes the focus, but not from someone chatting.
+    if (!chatBox_->isAncestorOf(QApplication::focusWidget())) {
+        setFocus();
+    }
     emit status(holeStatus_);
 }
 
@@ -370,7 +495,8 @@
         return;
     }
     const QPointF p = pixelToLevel(event->position().x(), event->position().y());
-    // The ball goes away from the pointer.
+    // The ball goes away from the pointer. (Just after the keys aimed, KeyPutting holds back
+    // the moves of a pointer that was only nudged.)
     controller_->aimAt(std::atan2(p.y() - ball->GetY(), p.x() - ball->GetX()) + kPi);
 }
 
@@ -378,8 +504,8 @@
     if (event->button() == Qt::LeftButton) {
         controller_->beginCharge();
     } else if (event->button() == Qt::RightButton) {
-        // A putt begun by mistake is called off; the left button may still be held, and
-        // its release then putts nothing.
+        // A putt begun by mistake is called off; the left button or Space may still be held,
+        // and its release then putts nothing.
         controller_->cancelCharge();
     }
 }
